The SVG that WriteLabPlot produces is checked for soundness from its declaration to its last tag, but the PNG is checked only by its signature and the size in its header. A PNG cut off just after that header, or one with corrupt data, would pass. Check the PNG through to its end as well: its chunks, their checksums and nothing left over. Also cover a PNG written over a longer existing file, and a PNG aimed at a folder that does not exist. The new check must itself be shown to catch damaged files.

The test treats its two file formats unequally. The SVG goes through XmlFault, which reads the text to its end and names the first fault. The PNG gets three looks: it must be longer than 24 bytes, its first eight bytes must be the signature, and the numbers at bytes 16 and 20 must be 1600 and 1200. Everything after byte 23 goes unread, and that is where the pixels are.

The file whose name has no ending is checked even less, because only its first four bytes are compared with the start of the signature. That comparison shows that PNG is the default format, but it says nothing about whether the file is complete. The header of WriteLabPlot promises that a file is replaced whole or not at all, so completeness is part of what this test should pin down.

Take a PNG cut after 30 bytes. Under the present lines it passes: 30 is greater than 24, the signature is there, and both size fields lie before byte 24. With a walk over the chunks, 22 bytes remain after the signature. Twelve of those go to the length, type and CRC of the first chunk, which leaves 10 for the 13 data bytes that IHDR declares. The result is "cut chunk at 8", which says both what is wrong and where.

I write the check as PngFault, in the same shape as XmlFault: it returns an empty string for a sound file and a short description of the first fault otherwise. A failed EXPECT_EQ then prints the reason instead of a bare false. The PNG container is simple enough for this, since each chunk is a length, a four-letter type, the data and a CRC-32 over type and data.

Decoding the image with a PNG library would check more, but the header comment says that results are checked without a library, and I want to keep that. The program probably has its own PNG reader behind CCanvas::Load, yet reading the file back with it would let a shared misunderstanding of the format pass unnoticed. An independent walk avoids that. It does not inflate the IDAT data, so it proves that the chunks are intact and complete, not that the compressed stream decodes to the right picture. The canvas part of the test probably remains the place where the drawing itself is judged.

The bounds need care, because the length field comes from the file and may be nonsense. I first make sure that 12 bytes remain, and then compare the declared length with what is left after subtracting those 12. Written that way, nothing is added to an untrusted length before it is known to fit, so neither the sum nor a later read can run past the end of the string.

Order matters as well. IHDR must be the first chunk and must not occur again, so I compare "this is the first chunk" with "this is IHDR" and report any disagreement. IEND must be the last chunk, so any byte after it is a fault, and running out of chunks without meeting it is another. A file with no IDAT at all has sound chunks but no picture, and it gets its own message.

The lambda be32 reads a big-endian number out of the local bytes. PngFault needs the same for any string, for both lengths and checksums, so I turn it into a function, Be32, and let the two size checks use that. Keeping the lambda beside a second copy would be pointless. The expected values 1600 and 1200 stay as they are, and so do the signature comparisons.

For the promise about replacing a file, the name without an ending is a good candidate. Before it is written, I fill it with the bytes of the first PNG twice over, and confirm that the doubled size is really on disk. If a write left the old tail in place, the present four-byte comparison would still pass, while PngFault would answer "bytes after IEND". The same plot is drawn in both files, so twice the length is comfortably longer than the new file. Writing through std::ofstream makes <fstream> a direct need, so I include it here instead of relying on the fixture for it.

A checker that never fails is worthless, and the SVG one already has a line showing that it catches bad nesting. I do the same for the PNG with damaged copies of the real file. Without its first byte it has no signature, and without its last byte the final chunk is cut. Without its last 12 bytes, which are the empty IEND chunk, it has no end. With one more byte it has something after the end. Joining the first 33 bytes, which are the signature and IHDR, to the last 12 gives a file without pixels.

The sixth copy has the lowest bit of byte 19 flipped, the last byte of the width, so 1600 becomes 1601. The chunk layout is untouched and only the checksum can notice, which gives "CRC of IHDR at 8". A CRC-32 detects every single-bit error, so this expectation does not depend on luck. I assert that the undamaged bytes are sound before making these copies, because the offsets and messages are meaningful only for a sound file.

Finally, the failing write is tried only with an SVG name, although the contract gives the same result for both formats: 0, with the system's error number stored in error. I run it for a .svg and a .png name in the missing folder, resetting error to 0 each time so that the second result cannot borrow ENOENT from the first. The CRC runs bit by bit without a table. That is slower, but the function stays short enough to verify by reading, and a handful of passes over one image should cost little in a test.

@@ -2,13 +2,14 @@
  * Tests the lab-style plot. It checks how PlotScale chooses ticks and writes numbers with their
  * errors, the points, residuals and legend LabPlotOf builds from each fit, and the PNG, SVG and
  * canvas output of WriteLabPlot and DrawLabPlot. Ohm fills six rows with y about ten times x and
- * returns the plot input of a simple or weighted fit. Two helpers check results without a library.
- * IsOneTwoFive checks a tick step's leading digit, and XmlFault checks the SVG's nesting and
- * entities.
+ * returns the plot input of a simple or weighted fit. Three helpers check results without a
+ * library. IsOneTwoFive checks a tick step's leading digit, XmlFault checks the SVG's nesting and
+ * entities, and PngFault checks the PNG's chunks and their checksums.
  */
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "app/CanvasPlotPainter.h"
 #include "app/FitResult.h"
@@ -82,6 +83,54 @@
     return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
+// The big-endian number in the four bytes at `at`, which must exist.
+uint32_t Be32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from..to-1.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The frame of a PNG: the signature, then whole chunks with a right CRC, IHDR first, some IDAT,
+// and IEND at the very end. The pixels are not unpacked. Empty when sound.
+std::string PngFault(const std::string& png)
+{
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1A\n")
+        return "no signature";
+    bool pixels = false;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes beside the chunk's data.
+        if (png.size() - at < 12 || png.size() - at - 12 < Be32(png, at))
+            return "cut chunk at " + std::to_string(at);
+        size_t end = at + 8 + Be32(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR"))
+            return "IHDR missing or repeated at " + std::to_string(at);
+        // The CRC covers the type and the data, not the length.
+        if (ChunkCrc(png, at + 4, end) != Be32(png, end))
+            return "CRC of " + type + " at " + std::to_string(at);
+        at = end + 4;
+        if (type == "IDAT")
+            pixels = true;
+        if (type == "IEND")
+            return at != png.size() ? "bytes after IEND" : pixels ? "" : "no IDAT";
+    }
+    return "no IEND";
+}
+
 class LabPlotTest : public FitFixture {
 protected:
     PlotInput Ohm(bool weighted)
@@ -230,19 +279,21 @@
     PlotInput plot = Ohm(true);
     plot.fit = "Ajuste <York> & \"otros\"";  // markup in a text stays text
     ASSERT_EQ(WriteLabPlot(app, plot, png.c_str()), 1);
+    // The second name already holds a longer file, of which nothing may remain.
+    std::string older = ReadBytes(png);
+    std::ofstream(plain, std::ios::binary) << older << older;
+    ASSERT_EQ(ReadBytes(plain).size(), 2 * older.size());
     ASSERT_EQ(WriteLabPlot(app, plot, plain.c_str()), 1);
     ASSERT_EQ(WriteLabPlot(app, plot, svg.c_str()), 1);
     std::string bytes = ReadBytes(png);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
-    };
+    ASSERT_EQ(PngFault(bytes), "");
     // The IHDR chunk holds the width and height as big-endian numbers at bytes 16 and 20 of a PNG.
-    EXPECT_EQ(be32(16), 1600u);
-    EXPECT_EQ(be32(20), 1200u);
+    EXPECT_EQ(Be32(bytes, 16), 1600u);
+    EXPECT_EQ(Be32(bytes, 20), 1200u);
     EXPECT_EQ(ReadBytes(plain).substr(0, 4), "\x89PNG") << "PNG when the name has no ending";
+    EXPECT_EQ(PngFault(ReadBytes(plain)), "") << "the older file is replaced whole";
 
     std::string xml = ReadBytes(svg);
     EXPECT_EQ(XmlFault(xml), "");
@@ -253,10 +304,23 @@
         EXPECT_NE(xml.find(text), std::string::npos) << text;
     EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?><svg><g></svg>"), "unmatched </svg>") << "the checker checks";
 
-    int error = 0;
-    // A folder that does not exist makes the write return 0 with ENOENT.
-    EXPECT_EQ(WriteLabPlot(app, plot, (folder + "/falta/grafica.svg").c_str(), &error), 0);
-    EXPECT_EQ(error, ENOENT);
+    // The PNG checker checks too. IEND is the last 12 bytes; the signature and IHDR the first 33.
+    const size_t iend = bytes.size() - 12;
+    EXPECT_EQ(PngFault(bytes.substr(1)), "no signature");
+    EXPECT_EQ(PngFault(bytes.substr(0, bytes.size() - 1)), "cut chunk at " + std::to_string(iend));
+    EXPECT_EQ(PngFault(bytes.substr(0, iend)), "no IEND");
+    EXPECT_EQ(PngFault(bytes + "x"), "bytes after IEND");
+    EXPECT_EQ(PngFault(bytes.substr(0, 33) + bytes.substr(iend)), "no IDAT");
+    std::string damaged = bytes;
+    damaged[19] ^= 1;  // a width of 1601
+    EXPECT_EQ(PngFault(damaged), "CRC of IHDR at 8");
+
+    // A folder that does not exist makes the write return 0 with ENOENT, in either format.
+    for (const char* name : {"/falta/grafica.svg", "/falta/grafica.png"}) {
+        int error = 0;
+        EXPECT_EQ(WriteLabPlot(app, plot, (folder + name).c_str(), &error), 0) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+    }
     std::filesystem::remove_all(folder);
 
     // On a canvas: points, line and residuals inside their panels, whatever the data.
